LogInternalError and LogInternalException are called to report failures, and one of those failures is that memory has run out. Yet both need heap memory to put their own line together. When there is none, the report is lost and std::bad_alloc leaves the logging call, often from inside a catch handler. LogHexDump has the same weakness.

Putting these lines together must not fail for lack of memory. If a line is unusually long and there is no memory for it, a shortened line is acceptable, but an internal error should still show its message. With memory available, the logged text stays exactly as it is.

LogInternalError passes the result of InternalErrorText to Log. InternalErrorText starts a std::string with "Internal Error - Code " and appends the code, "; Message: " and the text. The finished line is longer than the small-string buffer of the common standard libraries, so practically every internal error allocates from the heap before Log is even entered.

That is a bad property for this particular function. The routing rules code calls it with the text "Failed to get memory for routing rule", and many other callers reach it through LogInternalException with whatever exception they caught, which may well be a std::bad_alloc. In those situations the allocation for the log line is likely to fail too.

When it does fail, two things go wrong. The line that would explain the trouble never reaches the sink, and a new std::bad_alloc leaves the logging call. If that call stands in a catch handler, the new exception escapes the handler, and a thread that meant to report the error and carry on probably ends instead.

Take Code "BCFFFB786120FB" with that routing rule text. The fixed pieces have 22 and 11 characters, the code has 14 and the text has 37, so the line has 84 characters. With no heap left, the present code throws while it builds these 84 characters and Log is not called. With a buffer on the stack, the same 84 characters are copied into it and Log receives the complete line at lsCritical.

LogHexDump has the same dependency. It copies Prefix into a std::string and grows it to as many as 255 characters per line. A debugging aid should not be the thing that throws in a thread that is short of memory, and its usual line length is small and known in advance, so it can share the solution.

The obvious small remedy is a try block around InternalErrorText that swallows std::bad_alloc. It would stop the exception, but it would also drop the report, which is the more valuable half. Logging only a fixed literal in that case would keep a trace, but it would lose the code that identifies the catch site. I want the real line, so the line has to be built in memory that is already there.

A fixed stack buffer alone is not enough either, because it would cut long exception texts that are logged in full today. So I use a small class, TLineBuffer, which is told the longest line it must hold. Up to 1024 characters it uses its own array. Beyond that it asks the heap with new (std::nothrow), and if the answer is null it stays with the 1024 characters. Append copies what fits and drops the rest, so nothing in the class throws. Lines are therefore cut only when they are long and the heap refuses, and there the present code throws.

The cut needs some care for internal errors. Some callers pass much more than a hex identifier as Code: the HTTP server module builds one from its name, the peer name and a description of the request. Suppose Code has 1500 characters, Text has 20 and the heap is exhausted. The whole line would need 1553 characters. Plain appending would fill the buffer with Code and leave no room for Text. I therefore limit Code to half of the capacity, 512 characters, but only when the whole line does not fit. The result is 22 + 512 + 11 + 20 = 565 characters, and the message is complete. With a 16-character Code and a very long Text, the limit has no effect and Text gets the remaining 975 characters.

For the hex dump, the longest line is the larger of 255 and the prefix plus three characters. The second value matters because a prefix of more than 252 characters already exceeds the limit once a byte is added, and the present loop then puts one byte on each line after a first line that holds just the prefix. I keep that behaviour as it is, since this work concerns memory and not layout. When such a prefix does not fit the fixed array and the heap refuses, I cut the prefix so that three characters stay free. Otherwise the bytes themselves would be dropped, and the dump would consist of repeated prefixes.

The flush condition keeps its meaning: a line is logged when three more characters would take it past 255. For 100 bytes and an empty prefix, the present code logs 85 bytes in 255 characters and then 15 bytes in 45 characters. The new loop does the same, because the size it compares is counted in the same way and each byte still contributes two upper-case digits and a blank. Clearing the buffer and appending Prefix replaces the assign call.

InternalErrorText remains a function that returns std::string, because other code may call it and its signature is public. It can still throw when memory is out, which is unavoidable for that return type. LogInternalError no longer goes through it, so the two fixed pieces of the text would exist twice. I move them into constants that both functions use, so the two cannot drift apart.

Passing a view of the buffer to Log is as safe as before. The present code also hands over a view, either of a temporary string or of the local Line, and neither outlives the call. The sink's contract is that it queues the message during Add, so it has to take its own copy either way. A kilobyte on the stack should be acceptable for the threads that log, though a thread with an unusually small stack would be worth checking.

One dependency lies outside these functions. Log also hands severe lines to TThreadLogWatch, which keeps the last one in a std::string, so a watch that lives on the thread can probably still allocate at that point. That is a separate matter from building the line. The sink is documented as taking pooled entries, so I expect no allocation there, but that still has to be checked.

A test should install a capturing sink and make allocation fail for the duration of the call, with the sink writing into storage reserved beforehand. It should pin down that the 84-character line arrives intact and that nothing is thrown. Further cases are a Code of 1500 characters with a short Text, which must keep the whole Text, and a hex dump under the same conditions. With normal memory, an internal error text of several thousand characters must still arrive uncut and equal to what InternalErrorText returns, and a dump with a 253-character prefix must give the same lines as today.

@@ -4,9 +4,12 @@
 #include "foundation/logsink.h"
 #include "foundation/threadlogwatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace corvalin
@@ -61,6 +64,55 @@
                                                 "Warning",   "Notice", "Informational", "Debug"};
 constexpr std::string_view CSeverityPaddedNames[8] = {"Emergency", "Alert    ", "Critical ", "Error    ",
                                                       "Warning  ", "Notice   ", "Info     ", "Debug    "};
+
+constexpr std::string_view CInternalErrorStart = "Internal Error - Code ";
+constexpr std::string_view CInternalErrorMessage = "; Message: ";
+
+// A hex dump starts a new line before it would grow beyond this length.
+constexpr size_t CHexLineLength = 255;
+// Two digits and a blank.
+constexpr size_t CHexByteLength = 3;
+
+// Room for one log line that is built without ever throwing: what is being
+// reported may be that memory has run out. Lines of usual length stay on the
+// stack. A longer one takes heap memory, and only when there is none is it
+// cut to the room on the stack.
+class TLineBuffer
+{
+public:
+  // LongestLine is the length of the longest line that will be built.
+  explicit TLineBuffer(size_t LongestLine)
+  {
+    if (LongestLine <= sizeof FFixed)
+      return;
+    FHeap.reset(new (std::nothrow) char[LongestLine]);
+    if (!FHeap)
+      return;
+    FText = FHeap.get();
+    FCapacity = LongestLine;
+  }
+  TLineBuffer(const TLineBuffer&) = delete;
+  TLineBuffer& operator=(const TLineBuffer&) = delete;
+
+  size_t Capacity() const { return FCapacity; }
+  size_t Size() const { return FSize; }
+  std::string_view View() const { return std::string_view(FText, FSize); }
+  void Clear() { FSize = 0; }
+  // Drops what does not fit.
+  void Append(std::string_view Text)
+  {
+    const size_t Count = std::min(Text.size(), FCapacity - FSize);
+    std::copy_n(Text.data(), Count, FText + FSize);
+    FSize += Count;
+  }
+
+private:
+  char FFixed[1024];
+  std::unique_ptr<char[]> FHeap;
+  char* FText = FFixed;
+  size_t FCapacity = sizeof FFixed;
+  size_t FSize = 0;
+};
 } // namespace
 
 std::string_view SeverityName(TLogSeverity Severity)
@@ -148,16 +200,26 @@
 
 std::string InternalErrorText(std::string_view Code, std::string_view Text)
 {
-  std::string Line = "Internal Error - Code ";
+  std::string Line(CInternalErrorStart);
   Line += Code;
-  Line += "; Message: ";
+  Line += CInternalErrorMessage;
   Line += Text;
   return Line;
 }
 
 void LogInternalError(std::string_view Code, std::string_view Text)
 {
-  Log(lsCritical, InternalErrorText(Code, Text), false);
+  // The same line as InternalErrorText, but built without throwing.
+  const size_t Whole = CInternalErrorStart.size() + Code.size() + CInternalErrorMessage.size() + Text.size();
+  TLineBuffer Line(Whole);
+  // When the line must be cut, a long Code may not push out the message.
+  if (Whole > Line.Capacity())
+    Code = Code.substr(0, Line.Capacity() / 2);
+  Line.Append(CInternalErrorStart);
+  Line.Append(Code);
+  Line.Append(CInternalErrorMessage);
+  Line.Append(Text);
+  Log(lsCritical, Line.View(), false);
 }
 
 void LogInternalException(std::string_view Code, const std::exception& E)
@@ -171,19 +233,24 @@
     return;
   static const char Hex[] = "0123456789ABCDEF";
   const auto* P = static_cast<const uint8_t*>(Buffer);
-  std::string Line(Prefix);
+  // A prefix near or beyond the line length still gets one byte per line.
+  TLineBuffer Line(std::max(CHexLineLength, Prefix.size() + CHexByteLength));
+  // When the prefix must be cut, leave room for that byte.
+  if (Prefix.size() + CHexByteLength > Line.Capacity())
+    Prefix = Prefix.substr(0, Line.Capacity() - CHexByteLength);
+  Line.Append(Prefix);
   for (int32_t I = 0; I < Length; ++I)
   {
-    if (Line.size() + 3 > 255)
+    if (Line.Size() + CHexByteLength > CHexLineLength)
     {
-      Log(lsDebug, Line, false);
-      Line.assign(Prefix);
+      Log(lsDebug, Line.View(), false);
+      Line.Clear();
+      Line.Append(Prefix);
     }
-    Line += Hex[P[I] >> 4];
-    Line += Hex[P[I] & 15];
-    Line += ' ';
-  }
-  Log(lsDebug, Line, false);
+    const char Digits[CHexByteLength] = {Hex[P[I] >> 4], Hex[P[I] & 15], ' '};
+    Line.Append(std::string_view(Digits, CHexByteLength));
+  }
+  Log(lsDebug, Line.View(), false);
 }
 
 namespace logfmt
